The shots with trails, the exhaust, the flame's sparks, the puffs behind the twin jets and the piece a glowing orb leaves while the player vanishes all spawn at a fixed rate. A build for a slower host, or for a calmer picture, cannot thin them out.

Add a build setting, GAME_FX_TRAIL_INTERVAL, that uses one in every n of the frames on which these pieces can appear today. Left unset it is 1, and the game behaves exactly as now. A value below 1 must fail the build. A shot's speed, marker and ending must not depend on the setting.

The pieces in question are separate objects, and each effect decides for itself when to ask for one. The two trail shots ask on each frame they get that far, the exhaust asks while its life is at least 2, the flame asks on a one-in-four draw for each of two sparks, the twin jets send two puffs on even frames, and the orb leaves a type-170 piece on odd frames while the player is vanishing. These rates are written into the conditions, so the only way to lower them today is to change each condition by hand.

I want one number that covers all five kinds of effect. A preprocessor setting with a default of 1 suits this best, because the translated functions have a fixed signature of rdram and ctx, and a runtime setting would need a declaration in some header for others to reach it. A build that says nothing gets the present rate. A static_assert on the macro itself rejects 0, which would otherwise be a division by zero, and also negative values, which would turn into huge unsigned ones if I only tested the converted constant.

The frame test is a small helper that reads the game's frame counter. Two of the effects already use that counter for their parity tests, so it is a natural clock, and no object needs a field for a count of its own. The price is that all thinned effects of one kind spawn on the same frames instead of being spread out. I accept that, since a spread would need an offset per object and the wish here is only for fewer pieces.

The parity effects need care. If the helper were just the counter modulo the interval, an interval of 2 would pick the even frames. The puffs already use the even frames, so they would not be thinned at all, and the orb piece, which needs an odd frame, would never appear. I therefore divide the counter by a period first. The period is 1 for effects that can spawn on any frame and 2 for those tied to even or odd frames.

With an interval of 2 and a period of 2, counter 2 gives 2 / 2 = 1, and 1 % 2 is 1, so the puffs stay away, while counter 4 gives 2 % 2 = 0 and they go out. Under the present condition both frames send puffs. For the orb, counters 1 and 5 leave a piece and counter 3 does not, where today all three do. Both effects are halved, which is what the setting promises.

The first trail shot, func_80047714, is the one where a plain early return would be wrong. It spawns its type-16 piece before anything else and returns when the spawn fails, so the first-frame block that writes marker 2 and multiplies the velocity by 3 only runs after a successful spawn. If a frame without a trail took that same return, a shot born on such a frame would miss its setup, and since the new-object flag probably lasts a single frame, it would fly on at a third of its speed with the wrong marker.

So in that shot I keep two cases apart. On a trail frame a failed spawn still returns as it does now. On a frame without a trail there is no spawn attempt, and the function carries on through the setup, the check for marker -1 and its own colours. Only the piece's size of 1000 and its alpha depend on a piece being there. With an interval of 3, counter 7 and a velocity component of 1000 on the first frame, the present code spawns a piece and sets 3000, while the new code spawns nothing and still sets 3000.

The shot with the coloured trail is simpler, because it spawns last, after its marker check has had the chance to return. Leaving early just before the spawn skips only the piece and its colour index of 15. For the exhaust I put the test next to the existing check on life, before the stack frame and the model point lookup, so a skipped frame also saves that lookup. The life value is set above that point, so the starting 13 or 25 is not affected.

The flame's sparks draw from rand16 in their conditions, and I leave both draws in place and test the trail frame after each one. With an interval of 2, counter 5 and two draws whose low two bits are 0, today's code makes two sparks, type 60 and either type 5 or type 61. The new code makes none but has still taken two numbers from the generator. That matches what happens now when a spawn fails, because the draw comes first there too.

I do not promise the same random sequence for intervals above 1. The exhaust is left before it reaches its spawn, and the spawned pieces probably draw numbers of their own, so fewer pieces means a different sequence. At an interval of 1 the helper is true for any counter value, since any number modulo 1 is 0, and each condition reduces to what it is today. Comparisons against the game's behaviour therefore stay valid for a default build.

In the orb I thin only the type-170 piece. The call to func_80048208 beside it makes a random spark and probably does its own draw, and it also serves the case where the colour index was 17, so I leave it running every frame. Whether any of the thinned pieces matters to play, for instance by hurting something, still has to be checked before a build ships with a larger interval.

Tests should pin the default first, with the existing cases unchanged. A second build with an interval of 2 should check func_80047714 on an odd counter for no spawn, marker 2 and tripled velocity, and on an even counter with a failing spawn for an untouched shape. It should also check the flame for two draws on a skipped frame, and the puffs and the orb piece over counters 0 to 7, where each should appear on exactly two frames.

@@ -9,7 +9,25 @@
 using namespace game::fx;
 using namespace mips_reg;
 
+// Build option: how densely the effects here leave trail pieces. Of the frames on which an effect
+// can leave one, 1 in every GAME_FX_TRAIL_INTERVAL is used; 1, the default, uses them all and is
+// the game's own rate. Larger values make fewer objects. The motion, life, sounds and colours of
+// the effects themselves do not depend on it.
+#ifndef GAME_FX_TRAIL_INTERVAL
+#define GAME_FX_TRAIL_INTERVAL 1
+#endif
+static_assert(GAME_FX_TRAIL_INTERVAL >= 1, "GAME_FX_TRAIL_INTERVAL must be 1 or more");
+
 namespace {
+
+constexpr uint32_t kTrailInterval = GAME_FX_TRAIL_INTERVAL;
+
+// True on the frames that may leave trail pieces. `period` is 1 for an effect that can leave them
+// on any frame and 2 for one tied to even or to odd frames, which tests the parity itself. With an
+// interval of 3, period 1 gives frames 0, 3, 6 and period 2 gives the pairs 0-1, 6-7, 12-13.
+bool trail_frame(uint8_t* rdram, uint32_t period) {
+    return MEM_WU(obj::kFrameCounter) / period % kTrailInterval == 0;
+}
 
 uint32_t shape_of(uint8_t* rdram, uint32_t object) {
     return MEM_WU(object + obj::kShape);
@@ -81,22 +99,27 @@
 extern "C" void func_80047714(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     const uint32_t shape = shape_of(rdram, object);
-    // A failed spawn returns before the first-frame setup and the end check, so both wait for a
-    // frame whose spawn succeeds.
-    const uint32_t c = spawn_at(rdram, ctx, shape, obj::kind::kEffect, 16);
-    if (c == 0) {
+    // On a trail frame a failed spawn returns before the first-frame setup and the end check, so
+    // both wait for a frame whose spawn succeeds. A frame without a trail goes through both: the
+    // shot needs its marker and speed from its first frame, whatever the trail interval is.
+    const bool trail = trail_frame(rdram, 1);
+    const uint32_t c = trail ? spawn_at(rdram, ctx, shape, obj::kind::kEffect, 16) : 0u;
+    if (trail && c == 0) {
         return;
     }
     if (first_frame(rdram, object)) {
         set_half(rdram, shape + s::k0x68, 2);
         scale_velocity(rdram, shape, 3, true);
     }
-    // After remove, the frame still sets the trail piece's size and alpha and this shot's colours.
+    // After remove, the frame still sets this shot's colours and, if it left a trail piece, the
+    // size and alpha of that piece.
     if (marker(rdram, shape) == -1) {
         remove(rdram, object);
     }
-    set_half(rdram, sprite_of(rdram, c) + sprite::kSize, 1000);
-    set_half(rdram, shape_of(rdram, c) + s::kAlpha, half(rdram, shape + s::kAlpha));
+    if (c != 0) {
+        set_half(rdram, sprite_of(rdram, c) + sprite::kSize, 1000);
+        set_half(rdram, shape_of(rdram, c) + s::kAlpha, half(rdram, shape + s::kAlpha));
+    }
     const uint32_t sprite = sprite_of(rdram, object);
     // Bytes 1 and 4 get 128 and the rest 0, so each three-byte colour reads 0, 128, 0.
     for (uint32_t k = 0; k < 6; k++) {
@@ -128,6 +151,10 @@
     if (marker(rdram, shape) == -1) {
         remove(rdram, object);
         // The ending frame returns before spawning, so it leaves no trail piece.
+        return;
+    }
+    // The trail piece is the last thing this shot does, so a frame without a trail ends here.
+    if (!trail_frame(rdram, 1)) {
         return;
     }
     const uint32_t c = call_args(rdram, ctx, func_8006C720, {shape, obj::kind::kEffect, 7, 0});
@@ -168,7 +195,9 @@
         set_half(rdram, shape + s::kLife, kind == obj::kind::kCreature && (type == 22 || type == 56) ? 13 : 25);
     }
     const int32_t life = half(rdram, shape + s::kLife);
-    if (life < 2) {
+    // A frame without a trail leaves before the point lookup; like a failed spawn it makes no
+    // rand_below draw.
+    if (life < 2 || !trail_frame(rdram, 1)) {
         return;
     }
     // The buffer at +0x18 leaves the low 0x10 bytes as the argument area for calls made under this
@@ -226,11 +255,14 @@
     const int32_t region = half(rdram, shape + s::kRegion);
     // Each spawn is its own one-in-four chance from the low two bits of rand16, so a frame gives
     // none, one or two; the first is type 5 when the parent shape's byte 0x5B is 2, else 61.
-    if ((rand16(rdram, ctx) & 3) == 0) {
+    // Both draws are made on every frame that gets here; a frame without a trail only drops the
+    // sparks, so the draws stand first in the conditions.
+    const bool trail = trail_frame(rdram, 1);
+    if ((rand16(rdram, ctx) & 3) == 0 && trail) {
         const uint32_t type = MEM_BU(shape_of(rdram, parent) + s::k0x5B) == 2 ? 5 : 61;
         spawn_at_point(rdram, ctx, buffer, type, region);
     }
-    if ((rand16(rdram, ctx) & 3) == 0) {
+    if ((rand16(rdram, ctx) & 3) == 0 && trail) {
         spawn_at_point(rdram, ctx, buffer, 60, region);
     }
 }
@@ -278,8 +310,9 @@
     }
     // On even frames two type-90 puffs go out: 3696 is 4096 - 400 and each y offset is its x
     // offset plus a quarter turn of 1024, so the pairs point at h - 400 and h + 400, each scaled
-    // by -2 through mul.
-    if ((MEM_WU(obj::kFrameCounter) & 1) == 0) {
+    // by -2 through mul. The trail interval counts the even frames here, e.g. 3 keeps the puffs of
+    // frames 0, 6 and 12.
+    if ((MEM_WU(obj::kFrameCounter) & 1) == 0 && trail_frame(rdram, 2)) {
         const uint32_t hu = static_cast<uint32_t>(h);
         for (const auto& [ax, ay] : {std::pair<uint32_t, uint32_t>{3696, 624}, {400, 1424}}) {
             const uint32_t c = spawn_at(rdram, ctx, shape, obj::kind::kEffect, 90);
@@ -390,9 +423,11 @@
     // The global kCurrentColour is written only when a player exists.
     MEM_W(kCurrentColour) = colour;
     // While the player is vanishing, odd frames leave a type-170 piece in the orb's colour and
-    // func_80048208 runs every frame; otherwise it runs only when the index was 17.
+    // func_80048208 runs every frame; otherwise it runs only when the index was 17. The trail
+    // interval counts the odd frames for the piece, e.g. 3 keeps those of frames 1, 7 and 13, and
+    // leaves func_80048208 alone.
     if (MEM_BU(shape_of(rdram, player) + s::kTeleport) == tstate::kVanishing) {
-        if ((MEM_WU(obj::kFrameCounter) & 1) != 0) {
+        if ((MEM_WU(obj::kFrameCounter) & 1) != 0 && trail_frame(rdram, 2)) {
             const uint32_t c = spawn_at(rdram, ctx, shape, obj::kind::kPiece, 170);
             if (c != 0) {
                 set_colour_index(rdram, c, colour);
